Under wine, the check for a peer tool looks in five fixed folders and ignores the Unix PATH. A tool installed anywhere else on PATH counts as missing, so its tests are skipped, or fail when CI is set, although the shell would run it. The reverse also happens: a tool in /usr/local/bin counts as available even when PATH lacks that folder, and running it then fails. The check should search the absolute folders of the Unix PATH as well as the five fixed ones, and run_tool should find tools in those same folders.

The availability check and the runner disagree about where tools live. `tool_available` walks five literal folders on drive `Z:`, which are `/usr/bin`, `/bin`, `/usr/sbin`, `/sbin` and `/usr/local/bin`. `run_tool` instead lets `sh` resolve the name through `$PATH:/sbin:/usr/sbin`. The header promises an executable found on PATH or in `/sbin` and `/usr/sbin`, so the runner is close to that promise and the check is not.

The disagreement hurts in both directions. Suppose PATH is `/opt/tools/bin:/usr/bin` and `bchunk` sits only in `/opt/tools/bin`. `run_tool` would start it, yet `tool_available("bchunk")` answers false because no literal names that folder. `REQUIRE_TOOLS` then skips the test, or fails it when `CI` is set.

Now suppose PATH is `/usr/bin:/bin` and `sox` sits only in `/usr/local/bin`. The check answers true, because that folder is among its literals. The shell then searches `/usr/bin:/bin:/sbin:/usr/sbin`, finds nothing, and writes 127 to `.tool-status`. The test fails on a command that was not found, which is more confusing than an honest skip.

One list has to serve both sides. I put the five fixed folders into `kToolFolders`, in the form of the tail of a PATH. `run_tool` appends that tail to the shell's `$PATH`, and the check searches the shell's own PATH followed by the same tail. The tail begins with `/sbin:/usr/sbin`, exactly as the present export does, so a tool that the shell already finds still resolves to the same file. The other three folders only matter for names that would otherwise not be found.

The check then needs the Unix PATH, and the process's own environment is the wrong place to look for it: under wine the PATH a Windows program sees is most likely the Windows one. The shell that `unix_spawn` starts does know the Unix PATH, since the script in `run_tool` already builds on its `$PATH`. So I ask that shell. The answer has to travel through a file, for the reason the comment in `run_tool` gives: the spawned program shares none of this process's handles.

I considered asking the shell about each tool with `command -v` instead. That costs one spawn per name, and it also answers for shell builtins, which are not executables on PATH. Reading PATH once and keeping the loop over `fs::is_regular_file` changes less. It also means the check still looks for a regular file and does not examine the execute permission, just as it does now. The folder list sits in a function-local static, because the Unix PATH that wine passes to its children should not change while a test program runs.

Both users of the shell need the same argument handling: `/bin/sh`, `-c`, the script, its positional arguments, and a null-terminated array of `char*`. I move that into `run_shell`, which is true when the spawn call returns 0. That is the condition `run_tool` applies today, and it still answers -1 otherwise. `run_tool` also keeps its early test of `unix_spawn()`, so that without wine it returns before it touches the status file in `home`.

The temporary file needs some care. Test programs may well run side by side, so its name carries the process id. I convert the temporary folder to a Unix path and append the name afterwards, rather than converting the path of a file that does not exist yet; `run_tool` treats `home` in the same way. The stream closes before the file is deleted, because Windows may refuse to delete an open file. Deletion uses an `error_code`, so a leftover file cannot make the check throw.

If the temporary folder cannot be found or converted, or the shell fails, the PATH string stays empty. The list then consists of `kToolFolders` alone, which are the five folders the check searches now. So a failure in the new step never finds fewer regular files by name than today. Outside wine `tool_available` still returns false before any of this runs.

PATH entries that do not start with `/` are left out of the check. An empty or relative entry is resolved against the current folder, and `run_tool` changes into `home` first, so such an entry has no fixed meaning here. Leaving them out also drops the empty entry that appears when the shell gives no answer. Absolute entries become Windows paths by putting `Z:` in front, which relies on the same drive mapping as the present literals, and `widen_utf8` converts them as it already converts the names.

With the first example, the shell answers `/opt/tools/bin:/usr/bin`. The check therefore tries `Z:/opt/tools/bin` first, finds `bchunk` and answers true. With the second example, the check still answers true, since `/usr/local/bin` is in the tail, and the shell now searches `/usr/bin:/bin:/sbin:/usr/sbin:/usr/local/bin:/usr/bin:/bin`, so `sox` starts. The repeated folders are harmless, because the first match wins on both sides.

A test should pin the agreement between the two functions. Under wine, with a small executable script in an extra folder that is on PATH before the test program starts, `tool_available` should be true and `run_tool` should return the script's own status. A name that exists nowhere should still give false. The folder has to be set up outside the test process, because changing the Windows environment from inside probably does not reach the Unix shell, and the list is read only once. The bounded form of `run_tool` deserves a check as well, since `limits` still sits between the export and the tool in the script, and `timeout` is looked up through the same PATH.

@@ -24,6 +24,22 @@
   return fn;
 }
 
+// The folders a tool is looked for in after those of the Unix PATH, written as the end of
+// a PATH: tool_available and run_tool both search them, so that a tool the one finds the
+// other can start.
+constexpr const char* kToolFolders = "/sbin:/usr/sbin:/usr/local/bin:/usr/bin:/bin";
+
+// Runs `script` in sh and waits for its end, with `args` as its $0, $1 and so on: true when
+// it was started and ended with status 0.
+bool run_shell(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"/bin/sh", "-c", script};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> list;
+  for (std::string& w : words) list.push_back(w.data());
+  list.push_back(nullptr);
+  return unix_spawn() && unix_spawn()(list.data(), 1) == 0;
+}
+
 std::string unix_path(const fs::path& p) {
   static const UnixFileName fn = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
@@ -35,6 +51,33 @@
   return out;
 }
 
+// The folders run_tool's shell finds tools in, as Windows paths and in its order: those of
+// the Unix PATH, then kToolFolders. This process has only a Windows PATH, so sh is asked for
+// its own and leaves it in a file; without an answer kToolFolders alone are searched.
+std::vector<fs::path> tool_folders() {
+  std::string own;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  const std::string unix_temporary = ec ? std::string() : unix_path(temporary);
+  if (!unix_temporary.empty()) {
+    const std::string name = "tool-path-" + std::to_string(GetCurrentProcessId());
+    const fs::path answer = temporary / name;
+    if (run_shell("printf '%s\\n' \"$PATH\" >\"$0\"", {unix_temporary + "/" + name})) {
+      std::ifstream in(answer);
+      std::getline(in, own);
+    }
+    fs::remove(answer, ec);
+  }
+  std::vector<fs::path> folders;
+  std::istringstream entries(own + ":" + kToolFolders);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty or relative entry depends on the folder sh is in: it names none here.
+    if (entry.empty() || entry[0] != '/') continue;
+    folders.emplace_back(platform::widen_utf8("Z:" + entry));
+  }
+  return folders;
+}
+
 bool absolute_windows_path(const std::string& a) {
   return a.size() >= 3 && a[1] == ':' && (a[2] == '\\' || a[2] == '/') &&
          ((a[0] >= 'A' && a[0] <= 'Z') || (a[0] >= 'a' && a[0] <= 'z'));
@@ -44,17 +87,17 @@
 
 bool tool_available(const std::string& name) {
   if (!unix_spawn()) return false;
-  for (const char* dir : {"Z:\\usr\\bin\\", "Z:\\bin\\", "Z:\\usr\\sbin\\", "Z:\\sbin\\", "Z:\\usr\\local\\bin\\"}) {
+  static const std::vector<fs::path> folders = tool_folders();
+  for (const fs::path& folder : folders) {
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(platform::widen_utf8(dir + name)), ec)) return true;
+    if (fs::is_regular_file(folder / platform::widen_utf8(name), ec)) return true;
   }
   return false;
 }
 
 int run_tool(const std::vector<std::string>& argv, const fs::path& home, std::string* output, const HangRule& bound) {
-  UnixSpawn spawn = unix_spawn();
   const std::string unix_home = unix_path(home);
-  if (!spawn || unix_home.empty() || argv.empty()) return -1;
+  if (!unix_spawn() || unix_home.empty() || argv.empty()) return -1;
   // A bounded tool runs under timeout(1), which ends it at the bound on the wall clock,
   // with a processor-time limit (ulimit) where the rule has one; wine's spawn gives no
   // process to watch from here. Their ends are told by the status: 137 (SIGKILL) and 152
@@ -74,19 +117,14 @@
   }
   // sh runs the tool in `home` with HOME set there, and leaves its output and status in
   // files, since the spawned program shares none of this process's handles.
-  std::vector<std::string> args = {
-      "/bin/sh", "-c",
-      "cd \"$0\" && export HOME=\"$0\" PATH=\"$PATH:/sbin:/usr/sbin\" && " + limits +
-          "\"$@\" >\"$0/.tool-output\" 2>&1; echo $? >\"$0/.tool-status\"",
-      unix_home};
+  const std::string script = "cd \"$0\" && export HOME=\"$0\" PATH=\"$PATH:" + std::string(kToolFolders) + "\" && " +
+                             limits + "\"$@\" >\"$0/.tool-output\" 2>&1; echo $? >\"$0/.tool-status\"";
+  std::vector<std::string> args = {unix_home};
   for (const std::string& a : argv) args.push_back(absolute_windows_path(a) ? unix_path(platform::widen_utf8(a)) : a);
-  std::vector<char*> list;
-  for (std::string& a : args) list.push_back(a.data());
-  list.push_back(nullptr);
   const fs::path status_file = home / ".tool-status", output_file = home / ".tool-output";
   std::error_code ec;
   fs::remove(status_file, ec);
-  if (spawn(list.data(), 1) != 0) return -1;
+  if (!run_shell(script, args)) return -1;
   std::ifstream status_in(status_file);
   int status = -1;
   if (!(status_in >> status)) status = -1;
